When a record form has fields for some elements of a comma-separated value but not for the others, saving the record silently drops the elements that have no field. An item with three elements, of which the form shows two, comes back with two, although the user never touched the third. Items the form does not know at all do survive. The built line should also keep the list elements that no field covers, at their old positions, even when the fields of that item are left empty. Otherwise, opening and saving a record loses model data without warning.

BuildLine first lets the field models write their items and then goes through the items of the old line in `line_` to bring back what the form does not know. The test for "does not know" is a set named `read`, which holds the upper-case key of each field spec. An old item whose key is in that set is skipped, whatever its value contains.

That test is too coarse for list values. A FieldSpec carries an `element` beside its `key`: 0 means the whole value and n means the n-th element of a list. The set keeps the key and throws the element away, so one field for one element claims the complete old item. The comment above the loop says so itself: the other elements are not carried over.

Take a form with fields for elements 1 and 2 of SJ, which is how the program's record rules address that key, and an old line `SJ = 10,20,5;`. The user changes 10 to 11. The fields write 11 and 20, the loop sees that SJ is in `read` and skips the old item, and the result is `SJ = 11,20;`. The 5 is gone, with no refusal and no message.

The loss is worse when the fields write nothing. Suppose the only field for a key K is element 2, it may be empty, and the old line holds `K = 7,,9;`. The edit model appends nothing for an empty text, and the loop then skips the old item because its key is claimed. Both 7 and 9 disappear, although the form never displayed either of them.

The cure is to remember which elements are claimed as well as which keys. I replace the set with a map from the upper-case key to the set of element numbers its fields have. A key that is missing from the map is handled as it is today, so the whole item is appended as it stood. A key that is present leads to a second question, namely which of its elements have no field.

If the claimed set contains 0, some field owns the whole value and there is nothing to carry, so the helper returns at once. This matters because most fields are probably of that kind, and their lines must come out exactly as before. A user who shortens such a list on purpose must not find the old elements back in it.

Otherwise I walk the positions of the old value from 1 to its number of commas plus one. I count commas rather than use the size of the list that SplitList fills, because its declaration does not say whether empty elements keep their place, and a shifted position would put a value into the wrong slot. Each unclaimed element is read with GetKeyValue, which is also how the bindings read their own elements, so both sides agree on what element n is.

To write an element I use SetRecordItemElement, which is declared for this job: it sets one element in the first item with the key, pads missing positions with empty elements and keeps the other items as they stood. I pass ItemKeySpelling::Line, so the key stays spelled as the field wrote it. At that point the line has no comment yet, because BuildLine collects the comment separately and joins it at the end.

SetRecordItemElement returns false when no item has the key, which is the case where the fields wrote nothing. Then I append a new item with enough commas in front to hold the position. For `K = 7,,9;` with an empty field for element 2, the first round finds no item and appends `K = 7;`, the second position is claimed and skipped, and the third round sets element 3. The result is `K = 7,,9;`, give or take the spacing the library function uses. In the SJ example the result becomes `SJ = 11,20,5;`.

I considered dropping the rest of an item once the user has cleared every field it has. The form cannot tell that apart from fields that were empty from the start without comparing against the old line, and a wrong guess loses data. The simpler rule is that a field decides its own element and no other, so a cleared element 1 of SJ leaves `,20,5` behind it if elements 2 and 3 have no field.

An old element overwrites whatever the built line holds at an unclaimed position, and I want it that way. A check box that starts a new list writes "0" into the elements before its own. With a check field for element 3 and an old `F = 7,8,1;`, the built line probably starts as `F = 0,0,1;`, and those zeros are filler, not values. If I carried elements into empty slots alone, 7 and 8 would be lost to the filler. The price is that a comma typed into an element field does not replace a neighbouring element that the old line has; a number field probably refuses such a text anyway.

A repeated key needs no bookkeeping. The helper always reads the first old item with the key, so a second item with the same key sets the same elements to the same values again and changes nothing. The later duplicates themselves are still dropped, as they are now. The order also stays predictable: an item that has to be appended goes in at its turn among the kept items.

Appending an item with a blank before it and a semicolon after it is now needed in two places, so I move those two statements and their comment into a small helper. The introduction at the top of the file should also say that list elements are recovered, and the comment in BuildLine about lost elements has to go because it becomes false.

A test should build the SJ line above and expect the third element to survive, and then the K line with its field left empty. It should also pin the check box case with filler zeros, a field with element 0 whose shortened list stays short, an unknown item that still comes back verbatim, and a comment that still ends the line. Any existing test that compares a complete built line for a form with element fields still has to be checked, since such a line now keeps more than it did.

@@ -3,7 +3,8 @@
  * constructor builds fields_ in step with spec_.fields, and code that uses one index for both
  * depends on that. The usual path is Read, changes through SetText or the models, Validate, then
  * MakeEdit, which calls BuildLine; neither of the last two validates, so the caller has to do it
- * first. Read also keeps the raw line, from which BuildLine recovers what the fields do not cover.
+ * first. Read also keeps the raw line, from which BuildLine recovers what the fields do not cover:
+ * whole items whose key has no field, and the elements of a list value that no field stands for.
  * FieldRefusal applies the same field rules to a temporary model.
  */
 #include "app/RecordForm.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -118,6 +120,49 @@
 
 bool SameKey(const std::string& a, const std::string& b) { return ToUpper(a) == ToUpper(b); }
 
+// The elements that the fields of each key stand for, by the key in capitals. Element 0 is the
+// whole value, as in FieldSpec.
+using ClaimedElements = std::map<std::string, std::set<int>>;
+
+ClaimedElements ClaimElements(const std::vector<FieldSpec>& fieldSpecs)
+{
+    ClaimedElements claimed;
+    for (const FieldSpec& fieldSpec : fieldSpecs) claimed[ToUpper(fieldSpec.key)].insert(fieldSpec.element);
+    return claimed;
+}
+
+// Puts one item at the end of a line. A blank goes between items but not before the first, and the
+// semicolon that ends an item is put back.
+void AppendItem(std::string& line, const std::string& item)
+{
+    if (!line.empty()) line += ' ';
+    line += item + ";";
+}
+
+// Copies the elements of the old line's item that no field stands for into the line the fields have
+// built, each at its old position. With fields for elements 1 and 2, "SJ = 10,20,5;" keeps its 5.
+// As everywhere, the first item with the key is the one that counts.
+void CarryElements(const std::string& oldLine, const std::string& key, const std::set<int>& claimed,
+                   std::string& line)
+{
+    // A field for the whole value decides every element, so a list it shortens stays short.
+    if (claimed.count(0)) return;
+    const std::string oldValue = GetRecordValue(oldLine, key);
+    // Commas are counted, so that an empty element keeps its position.
+    const int count = static_cast<int>(std::count(oldValue.begin(), oldValue.end(), ',')) + 1;
+    for (int n = 1; n <= count; ++n) {
+        if (claimed.count(n)) continue;
+        const std::string element = Trim(GetKeyValue(key, oldLine, n, ""));
+        if (element.empty()) continue;
+        // What the built line has at this position is replaced: it can only be filler, such as the
+        // "0" a check box writes before its own element, or a comma typed into a neighbour's text.
+        if (SetRecordItemElement(line, key, n, element, ItemKeySpelling::Line)) continue;
+        // The fields wrote nothing for this key, so the item has to be made first. The next
+        // elements find it.
+        AppendItem(line, key + " = " + std::string(static_cast<std::size_t>(n - 1), ',') + element);
+    }
+}
+
 } // namespace
 
 CRecordForm::CRecordForm(RecordFormSpec fieldSpec, ChoiceProvider choices)
@@ -245,22 +290,24 @@
             std::get<CTabFieldModel>(model).AppendToLine(line);
         }
     }
-    // The items of the old line that no field reads, as they stood.
-    std::set<std::string> read;
-    // Only keys are collected, not elements: a single field for one element of a list claims the
-    // whole old item, and its other elements are not carried over by the loop below.
-    for (const FieldSpec& field : spec_.fields) read.insert(ToUpper(field.key));
+    // The items of the old line that no field reads come back as they stood. Of an item that has
+    // fields for some elements of its list, the other elements come back.
+    const ClaimedElements claimed = ClaimElements(spec_.fields);
     StringList items;
     SplitRecord(line_, items);
     std::string key;
     std::string value;
     for (const std::string& item : items) {
         SplitKeyValue(item, key, value);
-        if (key == "/" || read.count(ToUpper(key))) continue;
-        // A blank goes between items but not before the first, and the semicolon that ends an item
-        // is put back.
-        if (!line.empty()) line += ' ';
-        line += item + ";";
+        if (key == "/") continue;
+        const auto claim = claimed.find(ToUpper(key));
+        if (claim == claimed.end()) {
+            AppendItem(line, item);
+            continue;
+        }
+        // A repeated key does no harm: the first item is read each time, so the second call sets
+        // the same elements to the same values.
+        CarryElements(line_, key, claim->second, line);
     }
     if (!commentField) {
         const std::string old = RecordComment(line_);
